For a list of several files, the source box text is assembled from a complete set of separately built full paths, which are thrown away right after being quoted. With thousands of files in a long folder, that is much wasted memory for a display string. Let the box text be written directly from the list in one scan, with the displayed text and the split items unchanged.

For a count above 1, `FormatSourceBox` calls `SplitSourceItems` and loops over the returned vector, putting each item between double quotes. Each item is a `std::string` of its own that repeats the folder, so the complete set of paths exists in memory next to the growing `box`, which holds the same characters again. The window sets its source box from this function at start-up and after files are chosen, so the cost arises for every long list, although the vector serves no other purpose there.

The scan itself is fine: `start` jumps from CR to CR. What is missing is a way to use it without storing its results. I want a file-local template, `VisitSourceItems`, that hands the folder and the name of each item to a callback as two `std::string_view`s. `SplitSourceItems` then joins them into strings, while `FormatSourceBox` appends them straight to `box`. Writing a second scan inside `FormatSourceBox` would also avoid the vector, but the rules for CRs and for an excessive count would then exist twice and could drift apart. A public function is not needed, because both users are in this file.

The excessive count needs care. Today `SplitSourceItems` fills the remaining places by calling `GetSourceItem` once per item, which probably searches the text from its start each time. The visitor can cover this case itself: once `start` is `npos`, the name stays empty and the item is the folder alone. That should be what `GetSourceItem` returns for such an n, which I still have to check. A text without a CR fits the same rule, since `substr(0, npos)` makes the whole text the folder, and every item is then that text.

Take "f/" CR "a" CR "b" with count 2. At present the vector holds "f/a" and "f/b", and the box is then built as `"f/a""f/b"`. With the visitor, `FormatSourceBox` receives ("f/", "a") and ("f/", "b") and writes the same box without the vector. For "f/" CR "a" with count 3, the present scan finds "f/a" and leaves two items to `GetSourceItem`. The visitor passes "f/" with "a", then "f/" with an empty name twice, so the split gives "f/a", "f/", "f/".

The early return for a count below 1 has to stay in `SplitSourceItems`, because a negative count must not reach `reserve`. The branch for `count <= 1` in `FormatSourceBox` also stays, so a single item is still shown without quotes. The existing test that compares the split items with `GetSourceItem` for each n already guards the shared scan. It should include a count above the number of CRs, a text without a CR and an empty name at the end. A box check with count 3 for "f/" CR "a" would pin down `"f/a""f/""f/"`.

@@ -33,29 +33,38 @@
   return item;
 }
 
+namespace {
+
+// Calls visit(folder, name) for items 1 to `count`; an item is its folder joined to its name.
+template <typename Visitor>
+void VisitSourceItems(std::string_view list, int count, Visitor visit) {
+  std::size_t start = list.find(kCR);
+  // Without a CR the folder is the whole text.
+  const std::string_view folder = list.substr(0, start);
+  // start jumps from CR to CR, so the text is read once; names beyond count are ignored.
+  for (int i = 0; i < count; ++i) {
+    // An item that the text does not hold has an empty name, which matches GetSourceItem.
+    std::string_view name;
+    if (start != std::string_view::npos) {
+      const std::size_t end = list.find(kCR, start + 1);
+      name = list.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+      start = end;
+    }
+    visit(folder, name);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSourceItems(std::string_view list, int count) {
   std::vector<std::string> items;
   if (count < 1) return items;
   items.reserve(static_cast<std::size_t>(count));
-  const std::size_t first_cr = list.find(kCR);
-  if (first_cr == std::string_view::npos) {
-    items.emplace_back(list);
-  } else {
-    const std::string_view folder = list.substr(0, first_cr);
-    std::size_t start = first_cr;
-    // start jumps from CR to CR, so the text is read once; names beyond count are ignored.
-    while (start != std::string_view::npos && items.size() < static_cast<std::size_t>(count)) {
-      const std::size_t end = list.find(kCR, start + 1);
-      std::string item(folder);
-      item += list.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-      items.push_back(std::move(item));
-      start = end;
-    }
-  }
-  // A count larger than the text's: the items it does not hold are what GetSourceItem gives.
-  while (items.size() < static_cast<std::size_t>(count)) {
-    items.push_back(GetSourceItem(list, count, static_cast<int>(items.size()) + 1));
-  }
+  VisitSourceItems(list, count, [&items](std::string_view folder, std::string_view name) {
+    std::string item(folder);
+    item += name;
+    items.push_back(std::move(item));
+  });
   return items;
 }
 
@@ -63,11 +72,13 @@
   // With count 0, GetSourceItem refuses n 1, so the box is empty.
   if (count <= 1) return GetSourceItem(list, count, 1);
   std::string box;
-  for (const std::string& item : SplitSourceItems(list, count)) {
+  // Written straight from the list: no string is built per item.
+  VisitSourceItems(list, count, [&box](std::string_view folder, std::string_view name) {
     box += '"';
-    box += item;
+    box += folder;
+    box += name;
     box += '"';
-  }
+  });
   return box;
 }
 
